The frame cache codec tests repeat the same setup by hand. Three tests spell out the per-process file path, two places create and release a memory read stream, two do the same for a memory write stream, and two tests carry Pillow's pixels, width and height as loose variables from decode to comparison. This buries what each test is about, and a later change to one copy can easily miss the others. Have that setup written once and shared. The checks, their expected values and the names of the files written must stay as they are.

This file tests three separate pieces: the TurboJPEG binding, the JPEG stream path and the content-sniffing decode. What they have in common is scaffolding, and that scaffolding is copied by hand. The copies agree today, so this is a maintenance problem and not a wrong result. I want each repeated step to have one home while the checks keep their meaning.

The first repetition is the path. The expression that joins `TestDir()`, a slash, `std::to_string(getpid())` and a suffix appears for `-binding.jpg`, `-stream.jpg` and `-wic.bmp`. The process id matters because parallel test processes could otherwise write to the same file, yet nothing at those three places says so. A small `TestFile` helper takes the last part of the name and gives the reason in its comment.

The file names must not change. For a process id of 4242, the stream test builds the `TestDir()` directory followed by `/4242-stream.jpg`. With the helper, `TestFile("stream.jpg")` adds the slash, the id and the hyphen itself and gives the same string. The hyphen moves into the helper, so the callers pass `stream.jpg` and not `-stream.jpg`.

Two of the three paths are followed at once by `WriteFileBytes`, because the JPEG data is in memory and the judging tools need a file. I add `WriteTestFile`, which writes the bytes and returns the path. The BMP is different, since `convert` writes that file, so the BMP test uses `TestFile` directly. This is why there are two helpers and not a single one with an optional data argument.

The second repetition is stream lifetime. The streams are reference counted and their destructors are protected, so a test cannot simply put one on the stack. It has to use `new`, run the operation, and call `Release`. `DecodeWic` does this for reading, and the stream test does it again around `LoadImageFromStream`. `StreamBytes` does it for writing, and the NV12 refusal does it again around `SaveImageAsJpegToStream`.

`StreamBytes` already takes a `std::function<bool(LByteStream*)>`, so I follow that shape for both directions. `ReadFromBytes` runs a reader over a byte block and returns its answer. `DecodeWic` then becomes a single call that passes on its target and requested format, and the stream test calls the same helper with `LoadImageFromStream`. A guard object that releases in its destructor would also work, but it would bring a second idiom into a file that already has a callback one.

On the writing side I cannot just point the NV12 check at `StreamBytes`. That function returns an empty result whenever the writer reports failure, whatever it wrote before failing. A writer that put ten bytes into the stream and then returned false would look the same as one that wrote nothing. The NV12 case exists to show that nothing is written, so it has to look at the block itself.

For that reason the shared part is `WriteToBlock`, which works on a block owned by the caller and returns the writer's answer. `StreamBytes` becomes a thin layer over it and still turns failure into an empty result. The NV12 test keeps its own `LStringA`, expects false from `WriteToBlock`, and then checks `block.length`. With the 16 by 16 NV12 image, the present code gets false and a length of 0, and the new code gets the same two values from the same writer call.

The order of events matters here. `block` is declared before the stream exists and is read after `Release`, and both hold inside the helper too, because `WriteToBlock` releases the stream before it returns. `StreamBytes` therefore copies from the block after the stream is gone, exactly as it does now. I keep the remark about ownership next to `WriteToBlock`, since that is where a reader will wonder about it.

The third repetition is the reference picture. Both decoding tests declare `w` and `h`, let `PillowRgba` fill them, check that the result is not empty, and later hand all three values to `MaxDifference`. These values only make sense together, so I group them in a `ReferencePicture` struct that decodes a file in its constructor and offers `DifferenceFrom`. The member order is significant: `width` and `height` must be declared before `rgba`, because the initialiser of `rgba` passes them to `PillowRgba` by reference. In the opposite order, their own initialisers would run afterwards and set them back to 0.

The emptiness check stays in the tests as `ASSERT_FALSE(judge.rgba.empty())`. An `ASSERT` macro returns from the function it is in, so inside a constructor or a value-returning helper it would either fail to compile or not stop the test. Keeping every assertion in the test body also means that a failure is still reported at the line of the test that cares. The printed expression changes from `MaxDifference(back, judge, w, h)` to `judge.DifferenceFrom(back)`, which is a difference somebody reading a failure would notice.

`DifferenceFrom` passes straight through to `MaxDifference`, including its return value of -1 when the sizes differ. For the two BMP comparisons with `EXPECT_EQ` and 0, a size mismatch fails before and after. For the JPEG comparison with `EXPECT_LE` and 1, a value of -1 satisfies the bound both today and afterwards. Tightening that bound would be a change to what the test demands, so I leave it out of a restructuring that is meant to keep the checks as they are.

I considered moving these helpers into the shared test support header, since `DecodeBytes` and `EncodeBytes` there have a similar stream pattern. Those two go through the codec dispatchers with a request record and a sink, though, and other tests probably depend on them as they are. The new helpers serve three tests in one file, so the anonymous namespace is the right scope. They need no new include, because `<functional>` and `<string>` are already there and the test support header supplies the rest.

No new test case is needed, since the existing ones exercise every helper. The binding test goes through `WriteTestFile`, the stream test covers both stream helpers and the reference picture, and the BMP test covers `TestFile`, `DecodeWic` and both comparisons. What has to hold is that the tests still demand the same results: `2hx2` sampling, a difference of at most 1 for the JPEG and 0 for the BMP, and a block length of 0 after the refused NV12 save.

@@ -44,25 +44,61 @@
   return api;
 }
 
-// Runs a writer against a memory stream and returns what it wrote. A failed write gives an empty
-// result, so callers check for emptiness instead of a separate flag. The block belongs to this
-// function and outlives the stream, which is why it can be read after Release.
-Bytes StreamBytes(const std::function<bool(LByteStream*)>& write) {
-  LStringA block;
+// The path of a test file with the process id in its name, so that tests running in parallel
+// processes do not write to the same file.
+std::string TestFile(const char* name) { return TestDir() + "/" + std::to_string(getpid()) + "-" + name; }
+
+// Puts the data into such a file, for the tools that judge it, and returns the path.
+std::string WriteTestFile(const char* name, const Bytes& data) {
+  std::string path = TestFile(name);
+  WriteFileBytes(path, data);
+  return path;
+}
+
+// Runs a writer against a memory stream over the block and returns the writer's answer. The block
+// belongs to the caller and outlives the stream, which is why it can be read after Release. It
+// also shows what a failed writer left behind.
+bool WriteToBlock(LStringA& block, const std::function<bool(LByteStream*)>& write) {
   auto* stream = new LMemoryWriteStream(&block);
   bool ok = write(stream);
   stream->Release();
-  return ok ? Bytes(block.data, block.data + block.length) : Bytes();
-}
-
-// Decodes from memory through a stream that is released on success and failure alike. A requested
-// format of -1 asks for the pixels as stored.
-bool DecodeWic(const Bytes& data, LImageBuffer& target, int32_t requested) {
+  return ok;
+}
+
+// Returns what a writer wrote. A failed write gives an empty result, so callers check for
+// emptiness instead of a separate flag.
+Bytes StreamBytes(const std::function<bool(LByteStream*)>& write) {
+  LStringA block;
+  return WriteToBlock(block, write) ? Bytes(block.data, block.data + block.length) : Bytes();
+}
+
+// Runs a reader against a memory stream over the data and returns the reader's answer. The stream
+// is released on success and failure alike.
+bool ReadFromBytes(const Bytes& data, const std::function<bool(LByteStream*)>& read) {
   auto* stream = new LMemoryReadStream(data.data(), data.size());
-  bool ok = DecodeImageWithWic(stream, target, requested);
+  bool ok = read(stream);
   stream->Release();
   return ok;
 }
+
+// Decodes from memory. A requested format of -1 asks for the pixels as stored.
+bool DecodeWic(const Bytes& data, LImageBuffer& target, int32_t requested) {
+  return ReadFromBytes(data, [&](LByteStream* s) { return DecodeImageWithWic(s, target, requested); });
+}
+
+// Pillow's decode of a file, the judge of our own decodes. The pixels are empty when Pillow fails,
+// which the tests check before they compare.
+struct ReferencePicture {
+  // Declared before the pixels, because decoding those fills in the size.
+  int width = 0;
+  int height = 0;
+  Bytes rgba;
+
+  explicit ReferencePicture(const std::string& path) : rgba(PillowRgba(path, width, height)) {}
+
+  // The largest channel difference, or -1 when the sizes differ.
+  int DifferenceFrom(LImageBuffer& image) const { return MaxDifference(image, rgba, width, height); }
+};
 
 // The sampling factors of the first component, as djpeg reports them.
 std::string LumaSampling(const std::string& jpeg) {
@@ -109,8 +145,7 @@
   ASSERT_EQ(api.compress2(handle, picture.GetBits(), 32, static_cast<int>(picture.stride0), 16, kTurboPixelBgr, &jpeg,
                           &size, kTurboSampling420, 90, 0),
             0);
-  std::string path = TestDir() + "/" + std::to_string(getpid()) + "-binding.jpg";
-  WriteFileBytes(path, Bytes(jpeg, jpeg + size));
+  std::string path = WriteTestFile("binding.jpg", Bytes(jpeg, jpeg + size));
   api.free(jpeg);
   api.destroy(handle);
   // 4:2:0 shows up as luma factors of 2 by 2, against 1 by 1 for the chroma components.
@@ -122,24 +157,20 @@
   MakePicture(picture, kPixelBgra32, 40, 24);
   Bytes jpeg = StreamBytes([&](LByteStream* s) { return SaveImageAsJpegToStream(s, picture, 95); });
   ASSERT_FALSE(jpeg.empty());
-  std::string path = TestDir() + "/" + std::to_string(getpid()) + "-stream.jpg";
-  WriteFileBytes(path, jpeg);
+  std::string path = WriteTestFile("stream.jpg", jpeg);
   EXPECT_EQ(LumaSampling(path), "2hx2");
-  int w = 0, h = 0;
-  Bytes judge = PillowRgba(path, w, h);
-  ASSERT_FALSE(judge.empty());
-
-  auto* stream = new LMemoryReadStream(jpeg.data(), jpeg.size());
+  ReferencePicture judge(path);
+  ASSERT_FALSE(judge.rgba.empty());
+
   LImageBuffer back;
-  EXPECT_TRUE(LoadImageFromStream(stream, back));
-  stream->Release();
+  EXPECT_TRUE(ReadFromBytes(jpeg, [&](LByteStream* s) { return LoadImageFromStream(s, back); }));
   // The source had four channels, but JPEG stores no alpha, so the picture returns as 24-bit BGR.
   EXPECT_EQ(back.format, kPixelBgr24);
   EXPECT_EQ(back.xPelsPerMeter, 0);
   // JPEG is lossy, so the result is compared with another decoder's reading of the same file and
   // not with the original picture. One step of difference leaves room for decoders that round
   // differently.
-  EXPECT_LE(MaxDifference(back, judge, w, h), 1);
+  EXPECT_LE(judge.DifferenceFrom(back), 1);
 
   // Formats outside the five are refused without a byte written.
   LImageBuffer nv12;
@@ -148,20 +179,17 @@
   // missing pixels.
   ASSERT_TRUE(nv12.IsValid());
   LStringA block;
-  auto* out = new LMemoryWriteStream(&block);
-  EXPECT_FALSE(SaveImageAsJpegToStream(out, nv12, 90));
-  out->Release();
+  EXPECT_FALSE(WriteToBlock(block, [&](LByteStream* s) { return SaveImageAsJpegToStream(s, nv12, 90); }));
   EXPECT_EQ(block.length, 0u);
 }
 
 TEST(WicDecoding, BmpAsStoredOrConvertedWithItsResolution) {
-  std::string bmp = TestDir() + "/" + std::to_string(getpid()) + "-wic.bmp";
+  std::string bmp = TestFile("wic.bmp");
   ASSERT_TRUE(RunTool("convert -size 12x7 gradient:red-blue -type TrueColor -units PixelsPerInch -density 96 BMP3:'" +
                       bmp + "'"));
-  int w = 0, h = 0;
-  Bytes judge = PillowRgba(bmp, w, h);
+  ReferencePicture judge(bmp);
   Bytes data = ReadFileBytes(bmp);
-  ASSERT_FALSE(judge.empty());
+  ASSERT_FALSE(judge.rgba.empty());
   // The lines below read bytes 38 to 41 and later cut the data at 40, so the file has to be longer
   // than that.
   ASSERT_GT(data.size(), 46u);
@@ -174,11 +202,11 @@
   ASSERT_TRUE(DecodeWic(data, stored, -1));
   EXPECT_EQ(stored.format, kPixelBgr24);
   EXPECT_EQ(stored.xPelsPerMeter, ppm);
-  EXPECT_EQ(MaxDifference(stored, judge, w, h), 0);
+  EXPECT_EQ(judge.DifferenceFrom(stored), 0);
   ASSERT_TRUE(DecodeWic(data, bgra, kPixelBgra32));
   EXPECT_EQ(bgra.format, kPixelBgra32);
   EXPECT_EQ(bgra.yPelsPerMeter, ppm);
-  EXPECT_EQ(MaxDifference(bgra, judge, w, h), 0);
+  EXPECT_EQ(judge.DifferenceFrom(bgra), 0);
   // A format without a mapping is "as stored".
   LImageBuffer other;
   ASSERT_TRUE(DecodeWic(data, other, kPixelI420));
